The tests say little about a spin edit that holds no text, although that is how a new one starts and how a form first shows it. They should also pin down what an empty edit does in these cases:

- its value reads as the minimum and steps from there
- Enter still clicks the form's default button
- nothing is drawn where digits would stand, with either left or right alignment
- an entering click takes the focus without selecting anything, and selects normally once there is text

A mistake with empty text would otherwise go unnoticed. The control itself stays as it is.

The opening comment says what these tests cover: the starting state, the Enter key, text alignment and selecting on entry. Empty text is an edge case for most of that list, yet the comment gives it no place. The rendering comment speaks of an area that "holds the digits at first", so that case begins with text. An edit without text is the more delicate state, because there is no number to parse, no glyph to draw and nothing to select.

The expected value follows from the contract of TSpinEdit: Value is the text read as an integer, and MinValue when the text is no number. An empty string is no number. With the default minimum of 0, a correct fallback looks the same as code that simply returns 0, so the test needs a minimum that is not zero. I use a range of 5 to 10 and expect Value to be 5.

The order of the setters matters there. Both limits start at 0, so setting the minimum to 5 first would briefly leave a range from 5 down to 0, and I do not want the test to depend on how the control treats that. Setting the maximum to 10 first keeps the range valid at each step. After one UpClick the value must be 6 and the text "6", which shows that stepping starts from the minimum and also fills in the text. If the fallback were 0 instead, the first check would see 0 rather than 5 and fail; at present no such check stands beside the version check.

For Enter, I want a focused empty edit and a default button whose clicks are counted. The test kit already has TNotifyCounter, which hands out a notify event and counts its calls, so a second local sink with a log is unnecessary. One VK_RETURN must give a Count of 1, and the edit must keep the focus. A VK_UP afterwards must give a Value of 1, because the step starts from the default minimum of 0. That last check also shows that the key handling still works after Enter was pressed with nothing to read. I do not assert the text right after Enter, since the contract I know of says nothing about it.

For drawing, the existing right-alignment check already relies on the area from 3 to 40 pixels being free of dark pixels when no digits stand there. I can therefore expect 0 in the same area for an empty edit that is aligned left. After switching to taRightJustify, the place to look is the other end, from 45 pixels to 2 pixels before ButtonRect, where right-aligned digits would appear. A stray "0" drawn for the fallback value would show up in one of these two areas. The edit does not have the focus in this test, so I do not expect a caret in the image.

For entering by a click, a second spin edit takes the focus first, so that the press on the empty one really brings the focus. The click at 20, 14 must focus the edit and leave SelText empty and SelLength at 0. On its own that would be a weak check, because a control that never selects anything would pass it too. So the test goes on: it sets the value to 7, clicks the other edit at 20, 66, checks that the focus moved there, and clicks back. SelText must then be "7", which shows that the earlier empty selection came from the missing text and not from a selection that is broken.

I considered adding these checks to the existing tests instead. That would mix two starting states in one body, and the rendering comment about an area that is tested twice would no longer be accurate. Separate tests with their own names keep each failure readable, and the comment stays true for the test it describes.

I also leave some neighbouring behaviour alone. Text that is not empty but also not a number falls under the same contract, but I know of no way to enter it here without relying on how the edit filters typed characters. Pressing the Down key is skipped for a similar reason: UpClick and VK_UP are enough to show where stepping starts from. Neither gap weakens the cases about missing text.

Nothing in the control has to change, since each expectation follows from its documented contract or from a check that already holds for the same pixels or clicks. What remains is the opening comment, which should say that an edit without text has cases of its own and that it reads as its minimum. Then a reader can tell why the value is tested here next to the key, drawing and click behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what the spin edit adds to the platform's control: its starting state, the Enter key,
  * text alignment and selecting on entry. Each test puts its own controls on the fixture's form and
- * drives them with simulated keys and clicks or draws them to an image.
+ * drives them with simulated keys and clicks or draws them to an image. An edit without text, which
+ * reads as its minimum, has cases of its own.
  */
 #include "vexalib/controls/PBSpinEdit.h"
 
@@ -25,6 +26,18 @@
   EXPECT_TRUE(spin->AutoSelect());
   spin->SetVersion("x");
   EXPECT_EQ(spin->Version(), "2.00.00.00");
+}
+
+TEST_F(PBSpinEditTest, ReadsAsItsMinimumWhileEmpty) {
+  auto* spin = Add<TPBSpinEdit>("Spin1");
+  // The maximum goes first, so that the minimum is never above it.
+  spin->SetMaxValue(10);
+  spin->SetMinValue(5);
+  EXPECT_EQ(spin->Value(), 5);
+  // The first step starts from the minimum and fills in the text.
+  spin->UpClick();
+  EXPECT_EQ(spin->Value(), 6);
+  EXPECT_EQ(spin->Text(), "6");
 }
 
 TEST_F(PBSpinEditTest, EnterClicksTheDefaultButtonThenTheSpinEditSeesTheKey) {
@@ -53,6 +66,21 @@
   EXPECT_EQ(SysUtils::BeepCount(), beeps + 1);
 }
 
+TEST_F(PBSpinEditTest, EnterInAnEmptyEditClicksTheDefaultButton) {
+  ControlsTestKit::TNotifyCounter clicks;
+  auto* spin = Add<TPBSpinEdit>("Spin1");
+  auto* ok = Add<StdCtrls::TButton>("OK", 200, 8);
+  ok->SetDefault(true);
+  ok->OnClick = clicks.Event();
+  spin->SetFocus();
+  Controls::SimulateKey(Form.get(), Controls::VK_RETURN);
+  EXPECT_EQ(clicks.Count, 1);
+  EXPECT_TRUE(spin->Focused());
+  // The arrows step from the default minimum, 0.
+  Controls::SimulateKey(Form.get(), Controls::VK_UP);
+  EXPECT_EQ(spin->Value(), 1);
+}
+
 // The same area, 3 to 40 pixels from the left, is tested twice: it holds the digits at first and
 // must be empty once the text is aligned right.
 TEST_F(PBSpinEditTest, RendersItsTextAtTheLeftAndItsButtons) {
@@ -65,6 +93,17 @@
   spin->SetAlignment(StdCtrls::taRightJustify);
   auto right = RenderPNG(spin, "spin-edit-right");
   EXPECT_EQ(CountDark(right.get(), Graphics::Rect(3, 3, 40, spin->Height() - 3)), 0);
+}
+
+// Looks at the end where the digits would stand: the left one, then the one before the buttons.
+TEST_F(PBSpinEditTest, RendersNoDigitsWhileEmpty) {
+  auto* spin = Add<TPBSpinEdit>("Spin1");
+  auto left = RenderPNG(spin, "spin-edit-empty");
+  EXPECT_EQ(CountDark(left.get(), Graphics::Rect(3, 3, 40, spin->Height() - 3)), 0);
+  spin->SetAlignment(StdCtrls::taRightJustify);
+  auto right = RenderPNG(spin, "spin-edit-empty-right");
+  const Graphics::TRect buttons = spin->ButtonRect();
+  EXPECT_EQ(CountDark(right.get(), Graphics::Rect(45, 4, buttons.Left - 2, spin->Height() - 4)), 0);
 }
 
 TEST_F(PBSpinEditTest, EnteringByAClickSelectsAll) {
@@ -80,4 +119,20 @@
   EXPECT_EQ(spin->SelLength(), 0);
 }
 
+TEST_F(PBSpinEditTest, EnteringAnEmptyEditByAClickSelectsNothing) {
+  auto* spin = Add<TPBSpinEdit>("Spin1", 8, 8);
+  auto* other = Add<TPBSpinEdit>("Spin2", 8, 60);
+  other->SetFocus();
+  Controls::SimulateClick(Form.get(), 20, 14);
+  EXPECT_TRUE(spin->Focused());
+  EXPECT_EQ(spin->SelText(), "");
+  EXPECT_EQ(spin->SelLength(), 0);
+  // Once there is text, the next entering click selects it.
+  spin->SetValue(7);
+  Controls::SimulateClick(Form.get(), 20, 66);
+  EXPECT_TRUE(other->Focused());
+  Controls::SimulateClick(Form.get(), 20, 14);
+  EXPECT_EQ(spin->SelText(), "7");
+}
+
 }  // namespace
